The hostile page in the uncompressed test server test is meant to contain a NUL byte, a second invalid UTF-8 byte and a closing tag. However, the string is cut at the NUL while it is being built, so none of that tail is ever sent. The test still passes, because its expectations derive from the same shortened page. The page should carry every byte written in its literal, and the test should fail if the NUL goes missing again. The received bodies and headers should also be directly comparable with the text the test wrote, without conversions in each expectation.

The `page` string is built as `"<html>" + std::string(20000, 'x') + "\xff\x00\xfe</html>"`. The last operand is a plain literal, so the concatenation picks the `operator+` overload that takes a `const char*`. That overload measures its argument as a C string and stops at the first NUL. The literal has its NUL in second position, so only `\xff` is appended, and the NUL, `\xfe` and `</html>` are silently lost.

The sizes show the loss. Under the present lines `page` holds 6 bytes of `<html>`, 20000 of `x` and one `\xff`, which is 20007 bytes. The literal as written has three special bytes and the 7 bytes of `</html>`, so the intended size is 20016. With the `s` suffix from `std::string_literals`, the literal becomes a `std::string` of known length, nothing is measured by searching for a NUL, and `page.size()` is 20016.

Nothing in the test notices this today. The handler sends `page`, and both the expected `Content-Length` and the expected body are computed from `page`, so a shortened string agrees with itself. The comment above it only promises one byte that is not valid UTF-8, which stays true after the cut. I therefore want a precondition directly after the construction: `page.find('\0')` must not return `std::string::npos`. With the present string it would return `npos` and stop the test; with the sized literal it finds the NUL. An `ASSERT_NE` is right here, because the remaining checks mean little when the input is wrong.

I could instead call the `std::string` constructor that takes a pointer and a length, but then someone has to count the bytes and keep the count correct when the literal changes. Appending the NUL as a separate character also works, but it splits a short byte sequence into several pieces. The suffix keeps the bytes readable in one place. I put the `using namespace std::string_literals` inside the test body, since that is where the sized literal is needed.

The same area has a second awkwardness, which is that the test speaks two byte-string types. What it writes is `std::string`, which is also what `answerText` accepts, while `Received` holds `QByteArray`. Most expectations therefore convert: `QByteArray::fromStdString(page)` for the bodies, `QByteArray::number(qsizetype(page.size()))` for the length, `QByteArrayLiteral` for fixed texts, and `toStdString()` just to print an unexpected encoding. If `Received` holds `std::string`, the conversion happens once in `get`, and the expectations compare against `page`, `std::to_string(page.size())` and ordinary literals.

`QByteArray::toStdString()` copies by length, so a NUL in the body survives the conversion. It also maps an empty array to an empty string, which keeps the rule that an absent header reads as empty. For an uncompressed answer `contentEncoding` is therefore `""`, and `EXPECT_EQ(pageAnswer.contentEncoding, "")` passes. If the header were `br`, the failure would print that value itself, so the extra streamed message is no longer needed.

While I am in the return statement of `get`, I prefer named assignments to the positional braces. Four neighbouring members share one type, so swapping two headers in the brace list would still compile, and only an expectation might catch it. Assigning `received.contentLength` next to the header name `Content-Length` makes the pairing obvious. Designated initializers would read about as well, but they need C++20, and I would have to check that the project builds with it. The status keeps its conversion through `toInt()`, so a reply without an HTTP status still gives 0.

There is one cost. GoogleTest prints a `std::string` in full, so a body mismatch can produce a message of some 20000 characters. I accept that, because the length check just before it already reports the two sizes in short form, and the header mismatches become readable text instead of a list of character codes. The short `not here` body is also easier to read this way.

The longer page should pass against the server as it stands. `TestServer` promises that bodies go out byte for byte as the handler set them, and `answerText` takes a `const std::string&`, so the length travels with the data; its implementation probably hands that string on unchanged. The direct request should then report a `Content-Length` of 20016 with an equal body, and the redirected request should deliver the same bytes. The `/missing` answer has no NUL, so its expectation only changes type. The file also needs `<string>` included directly, now that its own struct depends on it.

@@ -12,16 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The parts of one reply a test compares; a header absent from the reply reads as empty.
+// Held as std::string, the type the handlers answer with, so both sides compare directly.
 struct Received {
     int status = 0;
-    QByteArray body;
-    QByteArray contentEncoding;
-    QByteArray contentLength;
-    QByteArray contentType;
+    std::string body;
+    std::string contentEncoding;
+    std::string contentLength;
+    std::string contentType;
 };
 
 // Blocks in a nested event loop until the reply finishes. The reply is declared after the manager,
@@ -32,18 +34,25 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    Received received;
     // A reply without an HTTP status, such as a network failure, yields status 0.
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-            reply->rawHeader("Content-Encoding"), reply->rawHeader("Content-Length"),
-            reply->rawHeader("Content-Type")};
+    received.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    received.body = reply->readAll().toStdString();
+    received.contentEncoding = reply->rawHeader("Content-Encoding").toStdString();
+    received.contentLength = reply->rawHeader("Content-Length").toStdString();
+    received.contentType = reply->rawHeader("Content-Type").toStdString();
+    return received;
 }
 
 } // namespace
 
 TEST(UncompressedTestServer, sendsEveryTextBodyAsWrittenThoughQtAsksForCompression) {
-    // A body of over 20000 bytes with a byte that is not valid UTF-8, so any compression or
-    // re-encoding would change what arrives.
-    const std::string page = "<html>" + std::string(20000, 'x') + "\xff\x00\xfe</html>";
+    using namespace std::string_literals;
+    // A body of over 20000 bytes with a NUL and two bytes that are never valid UTF-8, so any
+    // compression, re-encoding or cut at the NUL would change what arrives. The s suffix keeps
+    // the whole literal; appended as a plain C string it would end before its NUL.
+    const std::string page = "<html>" + std::string(20000, 'x') + "\xff\x00\xfe</html>"s;
+    ASSERT_NE(page.find('\0'), std::string::npos);
     TestServer server([&](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/page") {
             answerText(response, page);
@@ -59,18 +68,18 @@
 
     const Received pageAnswer = get(server.baseUrl() + QStringLiteral("/page"));
     EXPECT_EQ(pageAnswer.status, 200);
-    EXPECT_TRUE(pageAnswer.contentEncoding.isEmpty()) << pageAnswer.contentEncoding.toStdString();
+    EXPECT_EQ(pageAnswer.contentEncoding, "");
     // The length header matching the written size shows the body left the server unencoded.
-    EXPECT_EQ(pageAnswer.contentLength, QByteArray::number(qsizetype(page.size())));
-    EXPECT_EQ(pageAnswer.contentType, QByteArrayLiteral("text/html; charset=utf-8"));
-    EXPECT_EQ(pageAnswer.body, QByteArray::fromStdString(page));
+    EXPECT_EQ(pageAnswer.contentLength, std::to_string(page.size()));
+    EXPECT_EQ(pageAnswer.contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(pageAnswer.body, page);
 
     const Received missing = get(server.baseUrl() + QStringLiteral("/missing"));
     EXPECT_EQ(missing.status, 404);
-    EXPECT_TRUE(missing.contentEncoding.isEmpty());
-    EXPECT_EQ(missing.body, QByteArrayLiteral("not here"));
+    EXPECT_EQ(missing.contentEncoding, "");
+    EXPECT_EQ(missing.body, "not here");
 
     const Received redirected = get(server.baseUrl() + QStringLiteral("/elsewhere"));
     EXPECT_EQ(redirected.status, 200);
-    EXPECT_EQ(redirected.body, QByteArray::fromStdString(page));
+    EXPECT_EQ(redirected.body, page);
 }
